The Save As and command-line startup tests cover too few outcomes. Save As is only tried with an existing file that is finally overwritten. Nothing shows that a new name is taken without a question, or that answering No and closing the dialog returns no path and leaves the file alone. Startup is checked for one good and one unreadable file, but not for a missing file or no file, nor for what the document is called afterwards. Please cover these outcomes and keep the existing checks, because mistakes here can cost users their configurations.

The Save As test walks one path through the dialog. It writes an existing plan.qnd3, opens the dialog with nieuw.qnd3 suggested, types plan, answers the first question with No and the second with Yes, and expects the existing path back. That is a good scenario, but it is the only one, so two simpler outcomes are unguarded: a name that no file has yet, and a user who says No and then gives up.

The shape of the test is part of the reason. The second message box handler is armed inside the first one, and the second click on Save happens while the first question's handler is still running. Each further scenario written that way would repeat the same nesting with small differences, and the interesting part, which is the names and the answers, would be hard to find in it.

I therefore want the sequence of clicks to be data. A SaveClick holds the name typed before a click and the button that answers the question it brings. RunSaveAs performs the clicks in order and returns a SaveAsRun with the suggested name, the texts of the questions, whether the dialog was still open after the last click, and the path that SaveConfigurationFile returned.

Flattening works because save->click() does not return while a question is up. When the question is answered, control comes back to the loop in RunSaveAs, and the next click can follow as an ordinary next iteration. The second click then happens after the first question has been dealt with, which is also closer to what a user does.

WhenModalShows is still right for the file dialog, since every run must bring exactly one. It does not suit the questions. Its catcher belongs to the test that arms it, and one still waiting when the test ends is reported as a failure. For a new name the whole point is that no question comes, so arming it would fail a correct program, while not arming it would leave an unexpected question blocking the test.

A QTimer local to the dialog handler solves both cases. It looks at the active modal widget every 5 milliseconds, and if that is a QMessageBox it records the text and clicks the scripted button. If the click has no scripted answer, QMessageBox::NoButton finds no button and the box is rejected. The text is recorded either way, so an unexpected question turns up in asked and fails an expectation instead of hanging the run.

The existing scenario keeps its meaning with the values it has today. The clicks are plan with No, then an unchanged name with Yes. The name is optional for exactly this reason: the present test does not retype plan before the second click, and retyping would hide a dialog that altered the name after No. The result is still the path of plan.qnd3, two questions are still required, and the suggested name is still nieuw.qnd3. At present only asked[0] is checked for plan.qnd3; I check both texts, because the second question concerns the same file.

For a new name I use an empty folder. Clicking Save on the suggestion as it stands should return the path of nieuw.qnd3, and typing ander should return the path of ander.qnd3, both with an empty list of questions. The second case also separates adding the suffix from asking about it. Today the suffix is only seen together with an existing file, so a dialog that completed the name just for the question would be noticed there but not here.

For the user who gives up, the click types plan.qnd3 in full and answers No. The dialog must still be visible at that point, which RunSaveAs records in leftOpen before it rejects the dialog. SaveConfigurationFile must then return nothing, exactly one question must have been asked, and the bytes on disk must still be the three letters that the test wrote. Typing the full suffix here also exercises the question for a name that needs no completion.

On the command-line side, the good file is currently checked through the loaded data: one loop with number 5. This says nothing about whether the program knows which file it has open. A startup that read the data but lost the path would pass. The DocumentController exposes the path, the modified state and the recent files, with the most recent first, so I check that the path is good, that the document is unmodified, and that good leads the recent files.

For the window title I only require that it contains the word good, which comes from good.qnd3. The exact caption, including how the program's own name is joined to it, is a matter for the main window, and I do not want this test to pin its layout.

The unreadable file already has to give one box with the caption Fout 8 and no visible frame. The controller is documented as whole or nothing on opening, so I add that the document has no loops, that the path is empty, and that bad is not among the recent files. I count occurrences of bad instead of comparing the whole recent list, because the settings store is real and other tests in the same config folder probably leave entries there.

A missing file deserves its own test. With weg.qnd3 in a fresh folder, InitInstance must return false, some box must tell the user, no frame may be visible, the path stays empty, and the file must not come into being. I deliberately do not pin the caption or the number of boxes, since nothing in these tests establishes them for a file that is absent. Starting with no argument is the opposite case: InitInstance succeeds, the frame is visible, and the document is empty, unnamed and unmodified, without any box.

What remains is small. The opening comment says that modal boxes and dialogs are answered by WhenModalShows callbacks, which is no longer the whole truth, so it has to mention that RunSaveAs answers the Save As questions itself. The helper and the new checks also need QApplication, QTimer and a few standard headers, which I include directly instead of relying on the support headers to bring them in. No program code has to move, because these expectations rest on behaviour that the interfaces already promise.

@@ -4,12 +4,15 @@
  * Save As dialog asks, and opening a file named on the command line. QtProgram joins a real
  * settings store, fake host, dialogs and shell, and a FakePort into an application with a
  * QtStartupHost over it. Modal boxes and dialogs are answered by WhenModalShows callbacks, which
- * read and close each one while the call that opened it blocks.
+ * read and close each one while the call that opened it blocks. RunSaveAs drives the Save As dialog
+ * from a list of clicks and answers the questions itself, so that it also notices one that should
+ * not have come.
  */
 #include "app/qt/qt_startup_host.h"
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -18,8 +21,14 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/qt/main_frame.h"
 #include "app/qt/qt_file_dialog_host.h"
@@ -132,6 +141,54 @@
   EXPECT_EQ(QDialogButtonBox(QDialogButtonBox::Cancel).button(QDialogButtonBox::Cancel)->text(), "Annuler");
 }
 
+// One click on Save in the Save As dialog: the name typed before it (nothing keeps the name that
+// stands there), and the button that answers the question it brings. A question that comes without
+// an answer here is closed, and recorded like the others.
+struct SaveClick {
+  std::optional<QString> name;
+  QMessageBox::StandardButton answer = QMessageBox::NoButton;
+};
+
+// What one run of the Save As dialog showed and returned.
+struct SaveAsRun {
+  QString suggested;     // the name the dialog opened with
+  QStringList asked;     // the text of each question, in order
+  bool leftOpen = false; // still open after the last click, and then cancelled
+  std::optional<std::string> saved;
+};
+
+SaveAsRun RunSaveAs(const std::string& suggested, const std::vector<SaveClick>& clicks) {
+  SaveAsRun run;
+  test::WhenModalShows<QFileDialog>([&](QFileDialog& dialog) {
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QPushButton* save = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save);
+    run.suggested = name->text();
+    auto answer = QMessageBox::NoButton;
+    // Save blocks while a question is up, and this timer runs inside the question's event loop.
+    QTimer questions;
+    QObject::connect(&questions, &QTimer::timeout, &questions, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      run.asked << box->text();
+      if (auto* button = box->button(answer))
+        button->click();
+      else
+        box->reject();
+    });
+    questions.start(5);
+    for (const SaveClick& click : clicks) {
+      if (click.name) name->setText(*click.name);
+      answer = click.answer;
+      save->click();
+    }
+    run.leftOpen = dialog.isVisible();
+    if (run.leftOpen) dialog.reject();
+  });
+  QtFileDialogHost files;
+  run.saved = files.SaveConfigurationFile(suggested);
+  return run;
+}
+
 // Save As asks before it replaces a file, and about the file it writes: a
 // name typed without a suffix is asked about with .qnd3, and No keeps the
 // dialog open.
@@ -139,31 +196,42 @@
   test::TempDir dir;
   const std::string existing = dir.File("plan.qnd3");
   test::TempDir::Write(existing, {'o', 'l', 'd'});
-  QtFileDialogHost files;
-  QStringList asked;
-  // The handlers nest. The first click on Save asks about the name typed, and No keeps the dialog
-  // open. That answer sets the next handler and clicks Save again, and the second question is
-  // answered Yes.
-  test::WhenModalShows<QFileDialog>([&](QFileDialog& dialog) {
-    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    EXPECT_EQ(name->text(), "nieuw.qnd3"); // the suggested file
-    name->setText(QStringLiteral("plan"));
-    QPushButton* save = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save);
-    test::WhenModalShows<QMessageBox>([&](QMessageBox& no) {
-      asked << no.text();
-      no.button(QMessageBox::No)->click();
-      test::WhenModalShows<QMessageBox>([&](QMessageBox& yes) {
-        asked << yes.text();
-        yes.button(QMessageBox::Yes)->click();
-      });
-      save->click();
-    });
-    save->click();
-  });
+  // The second click leaves the name as the first question left it.
+  const SaveAsRun run = RunSaveAs(
+      dir.File("nieuw.qnd3"), {SaveClick{"plan", QMessageBox::No}, SaveClick{std::nullopt, QMessageBox::Yes}});
+  EXPECT_EQ(run.suggested, "nieuw.qnd3");
   // The returned path is the existing file with the suffix added to the name typed.
-  EXPECT_EQ(files.SaveConfigurationFile(dir.File("nieuw.qnd3")), existing);
-  ASSERT_EQ(asked.size(), 2);
-  EXPECT_TRUE(asked[0].contains("plan.qnd3")) << asked[0].toStdString();
+  EXPECT_EQ(run.saved, existing);
+  ASSERT_EQ(run.asked.size(), 2);
+  EXPECT_TRUE(run.asked[0].contains("plan.qnd3")) << run.asked[0].toStdString();
+  EXPECT_TRUE(run.asked[1].contains("plan.qnd3")) << run.asked[1].toStdString();
+}
+
+// A name that no file has yet is taken at once, completed with the suffix
+// when it was typed without one.
+TEST(QtStartup, SaveAsTakesANewNameWithoutAsking) {
+  test::TempDir dir;
+  const SaveAsRun unchanged = RunSaveAs(dir.File("nieuw.qnd3"), {SaveClick{}});
+  EXPECT_EQ(unchanged.saved, dir.File("nieuw.qnd3"));
+  EXPECT_TRUE(unchanged.asked.isEmpty());
+
+  const SaveAsRun typed = RunSaveAs(dir.File("nieuw.qnd3"), {SaveClick{"ander"}});
+  EXPECT_EQ(typed.saved, dir.File("ander.qnd3"));
+  EXPECT_TRUE(typed.asked.isEmpty());
+}
+
+// No, and then closing the dialog: there is no file to save to, and the
+// existing one keeps its bytes.
+TEST(QtStartup, SaveAsGivesNothingAfterNoAndCancel) {
+  test::TempDir dir;
+  const std::string existing = dir.File("plan.qnd3");
+  const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+  test::TempDir::Write(existing, old);
+  const SaveAsRun run = RunSaveAs(dir.File("nieuw.qnd3"), {SaveClick{"plan.qnd3", QMessageBox::No}});
+  EXPECT_EQ(run.asked.size(), 1);
+  EXPECT_TRUE(run.leftOpen);
+  EXPECT_FALSE(run.saved);
+  EXPECT_EQ(test::TempDir::Read(existing), old);
 }
 
 TEST(QtStartup, OpensTheFileNamedOnTheCommandLine) {
@@ -187,6 +255,12 @@
   EXPECT_TRUE(p.startup.mainFrame()->isVisible());
   ASSERT_EQ(p.app.document().loops.size(), 1u);
   EXPECT_EQ(p.app.document().loops.front().Number(), 5);
+  // The program knows the document by that file: its path, the title and the newest recent file.
+  EXPECT_EQ(p.app.controller().path(), good);
+  EXPECT_FALSE(p.app.controller().modified());
+  EXPECT_TRUE(p.startup.mainFrame()->windowTitle().contains("good"));
+  ASSERT_FALSE(p.app.controller().recentFiles().empty());
+  EXPECT_EQ(p.app.controller().recentFiles().front(), good);
 
   QtProgram q;
   // A file that cannot be read makes startup fail with one error box, and no frame is shown.
@@ -194,6 +268,34 @@
   ASSERT_EQ(q.host.boxes().size(), 1u);
   EXPECT_EQ(q.host.boxes()[0].caption, "Fout 8");
   EXPECT_TRUE(q.startup.mainFrame() == nullptr || !q.startup.mainFrame()->isVisible());
+  // The refused file leaves nothing behind in the document or the recent files.
+  EXPECT_TRUE(q.app.document().loops.empty());
+  EXPECT_TRUE(q.app.controller().path().empty());
+  const std::vector<std::string>& recent = q.app.controller().recentFiles();
+  EXPECT_EQ(std::count(recent.begin(), recent.end(), bad), 0);
+}
+
+TEST(QtStartup, AMissingFileOnTheCommandLineEndsStartup) {
+  test::TempDir dir;
+  const std::string missing = dir.File("weg.qnd3");
+  QtProgram p;
+  EXPECT_FALSE(p.app.InitInstance(p.startup, {missing}));
+  // The user is told, and the file is not created by the attempt.
+  EXPECT_FALSE(p.host.boxes().empty());
+  EXPECT_TRUE(p.startup.mainFrame() == nullptr || !p.startup.mainFrame()->isVisible());
+  EXPECT_TRUE(p.app.controller().path().empty());
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST(QtStartup, StartsWithAnEmptyDocumentWhenNoFileIsNamed) {
+  QtProgram p;
+  ASSERT_TRUE(p.app.InitInstance(p.startup, {}));
+  ASSERT_NE(p.startup.mainFrame(), nullptr);
+  EXPECT_TRUE(p.startup.mainFrame()->isVisible());
+  EXPECT_TRUE(p.app.document().loops.empty());
+  EXPECT_TRUE(p.app.controller().path().empty());
+  EXPECT_FALSE(p.app.controller().modified());
+  EXPECT_TRUE(p.host.boxes().empty());
 }
 
 } // namespace
